The bound that goes with each pair's thrust estimate is too small in two situations, both made worse by a divisor only just large enough to be bounded. Precision that float arithmetic loses below the normal range in the numerator is not carried through the division. The last steps of PH are also charged on the estimated F2, although Kaidoatu's F2 may be larger by its whole error. The scan drops pairs on the strength of this bound, so it must hold there too. Estimates should not change, and ordinary pairs should see practically the same bounds.

The loop estimates each pair's PH in double and attaches dPH, the furthest Kaidoatu's float value may lie from that estimate. The scan leaves out pairs that cannot hold a row's maximum, so a dPH that is too small is the dangerous direction: it could drop the very pair the scan is looking for. A dPH that is slightly too large only means asking the library for another pair.

The first gap concerns underflow. kSubnormalFloor allows for the absolute loss of about 2^-150 per operation when a float result falls below the normal range, but it is added once, at the end of dPH. The numerator's error dN is purely relative, numeratorScale times numeratorSize. A loss inside the numerator is then divided by D, and the bounded test accepts any |D| above 2 dD, so the division can enlarge that loss by several orders of magnitude after the only place where it could have been counted.

Take a divisor error of 1.8e-6, |D| = 2^-17, a numeratorSize of 2^-140, a numeratorScale near 2^-19 and a row factor of 0.5. One lost 2^-150 in the numerator becomes 2^-133 in F2 and 2^-134 in PH. Under the present lines dN is about 2^-159, and where the estimated numerator cancels to 0 dPH stays below 2^-138, which is less than that single loss. With a floor of 2^-140 inside dN, the quotient contributes at least 2^-123 to dF2, and dPH is at least 2^-123, which covers it comfortably.

The second gap concerns the last steps. Their allowance is thrustScale times the magnitudes, and for F2 the code uses absF2, the magnitude of the estimate. The comment on thrustScale allows for an error on the factor sin(ωi − φ), and that error multiplies the F2 Kaidoatu actually has, which may be as large as absF2 + dF2. When the numerator cancels, absF2 can be near zero while dF2 is large. The term rowFactorSize * dF2 hides this as long as the sine is much larger than thrustScale, but not when ωi is almost φ.

For example, let the numerator cancel to 0 with a numeratorSize of 1000, a numeratorScale of 2.24e-6, a divisor error of 1.76e-6 and |D| = 1e-5. Then dF2 is about 303. With a row factor of 0, a thrustScale of 8e-7 and an innerTermsSize of 10, the present dPH is about 1.6e-5. Charging the steps on 0 + 303 + 10 gives about 5.0e-4, which is what the stated error on the sine calls for.

I considered simply raising kSubnormalFloor or the factor of 2. A larger constant at the end would hide the dependence on D instead of expressing it, and a larger factor would widen the bound of every ordinary pair and still miss a row factor of zero. Putting each allowance where its error arises lets the existing formula for dF2 carry it through the division. The numerator's floor also needs the size of A, because a loss in the load is multiplied by A, so I scale it by loadFactorSize. That value is constant along a row, so I form it once in EstimateRowThrusts and the loop gains only an addition.

Nothing touches ph, so the estimates of bounded pairs keep their values. For loads of ordinary size the floor vanishes beside the relative part of dN, and thrustScale * dF2 is tiny beside rowFactorSize * dF2 unless the sine is nearly zero. The bounded test already compares absF2 + dF2 with kLargestBounded, so naming that sum serves both uses. NaN and infinity still fail the comparisons as before. The comments on kSubnormalFloor and on thrustScale need to say where each allowance applies.

A test should pin down two kinds of row. One has subnormal weights and a divisor a little above twice the divisor error, and checks that Kaidoatu's PH lies within the bound. The other has ωi equal or very close to φ and a numerator that nearly cancels, and checks that the bound grows with the uncertainty of F2. The existing pair scan test already calls EstimateRowThrusts directly, so it is probably the natural home for both.

@@ -16,8 +16,12 @@
 // Magnitudes below this stay far inside the float range through every step
 // of Kaidoatu's balance, so none of its values overflows.
 constexpr double kLargestBounded = 1.0e30;
-// What a float result below the normal range can lose besides the relative
-// rounding: 2^-150 an operation, far fewer than 2^10 operations.
+// What the float operations of one step (the numerator, the thrust) can lose
+// below the normal range besides the relative rounding: 2^-150 an operation,
+// far fewer than 2^10 operations. The loss is absolute where it arises, and
+// a later division by a small D enlarges it, so the numerator and the thrust
+// each add their own; the quotient's loss meets only a sine afterwards and
+// is held by the thrust's.
 constexpr double kSubnormalFloor = 0x1p-140;
 
 // The largest finite |angle| of a family; a wedge whose angle is not finite
@@ -105,7 +109,10 @@
     terms.numeratorScale = kU * (8.0 * omega + 16.0);
     // PH = sin(ωi − φ) F2 − tan θ Wi − cos ωi c Li: the factors' own
     // roundings (up to u(2Ω + 3) on sin(ωi − φ)) and three operations, within
-    // u(2Ω + 8) times the magnitudes.
+    // u(2Ω + 8) times the magnitudes. The magnitude of F2 meant here is that
+    // of Kaidoatu's own value, which can lie well above the estimate's where
+    // the numerator cancels or the divisor is small: the pair's bound takes
+    // the estimate's magnitude plus the bound on F2.
     terms.thrustScale = kU * (2.0 * omega + 8.0);
 }
 
@@ -117,7 +124,7 @@
     double innerCohesion, innerLoad, innerTerms;
     // Magnitudes for the bound.
     double innerLoadSize, innerTermsSize, innerCohesionSize, loadFactorSize;
-    double divisorError, numeratorScale, thrustScale;
+    double divisorError, numeratorScale, numeratorFloor, thrustScale;
 };
 
 // The row's pairs, one outer wedge each. The columns are parameters that
@@ -145,18 +152,23 @@
 
         const double numeratorSize = r.loadFactorSize * (std::fabs(weight[k]) + r.innerLoadSize) +
                                      cohesionSize[k] + r.innerCohesionSize;
-        const double dN = r.numeratorScale * numeratorSize;
+        // The floor belongs here, before the division: 1 / |D| scales what
+        // the numerator lost below the normal range like its other errors.
+        const double dN = r.numeratorScale * numeratorSize + r.numeratorFloor;
         // F2 = N / D with N off by dN and D by dD < |D| / 2, then rounded:
         // 1 / (|D| − dD) <= (1 / |D|)(1 + 2 dD / |D|).
         const double dF2 = (dN + absF2 * dD) * std::fabs(reciprocal) *
                                (1.0 + 2.0 * dD * std::fabs(reciprocal)) * (1.0 + 2.0 * kU) +
                            kU * absF2;
+        // The largest magnitude Kaidoatu's F2 can have; the last steps' errors
+        // are relative to it, not to the estimate's, which may be near zero.
+        const double f2Size = absF2 + dF2;
         const double dPH =
-            2.0 * (rowFactorSize * dF2 + r.thrustScale * (absF2 + r.innerTermsSize)) +
+            2.0 * (rowFactorSize * dF2 + r.thrustScale * (f2Size + r.innerTermsSize)) +
             kSubnormalFloor;
         // Written so that a NaN anywhere leaves the pair without a bound.
         const bool bounded = (std::fabs(d) > 2.0 * dD) & (numeratorSize < kLargestBounded) &
-                             (absF2 + dF2 < kLargestBounded) &
+                             (f2Size < kLargestBounded) &
                              (std::fabs(ph) + dPH < kLargestBounded);
         estimate[k] = bounded ? ph : 0.0;
         bound[k] = bounded ? dPH : kInfinity;
@@ -207,6 +219,9 @@
     r.loadFactorSize = 1.0 + std::fabs(terms.tanTheta);
     r.divisorError = terms.divisorError;
     r.numeratorScale = terms.numeratorScale;
+    // A loss below the normal range in the load is multiplied by A, at most
+    // 1 + |tan θ| in size, and one in the cohesion terms by a cosine.
+    r.numeratorFloor = kSubnormalFloor * r.loadFactorSize;
     r.thrustScale = terms.thrustScale;
     auto columns = &EstimateColumns;
 #if defined(MORVEL_WIDE_AVX2)
